The interstitial pacer is harder to read than its behaviour requires. `Awake` mixes the singleton check with loading and validating the pacing setting. `Start` and the registration spell out member-function-pointer types and casts to choose a `ResetTime` overload. The clock arithmetic and the clock restart are each written out by hand in more than one place. Please simplify this so that each step is stated once and the lifecycle methods read as short sequences. Pacing, warnings, the info line, event subscriptions and the registered operations must all behave exactly as they do today.

The component does little: it picks an interval, starts a clock, listens for two SDK events and compares elapsed real time with the interval. The code takes more room than that, because several steps are written out in full where they are used. In `Awake`, the branch for a negative `interval` loads the settings file, reports a load error, warns about a missing key and converts the number, all inside the method that also settles which instance survives. I want that method to say only when the setting is consulted, and to keep the details of reading it elsewhere.

The settings read depends on nothing in the object. It uses the key and the upper bound, which are public constants of the class, and it produces one float. That makes it a good fit for a function in an unnamed namespace, `IntervalFromSettings`, which `Awake` calls when `interval < 0`. A private member function would also work, but it would need a declaration in the header for something no other code has to know about. The order inside the function stays the same: load, warn on error, warn on a missing key, then `NumberInRange` with default 0 and the same limits.

The condition has to stay in `Awake`, with the existing comment above it. For example, a scene that leaves `interval` at -1, with 45 in the settings file, gets 45 under the present lines and still gets 45 afterwards. A scene that sets 0 fails `interval < 0`, so the file is not loaded and the value stays 0, both now and after the change. If the check moved into the helper, the helper would need the old value passed in, and the rule that only a negative value counts as unset would be harder to find.

In `Start`, the two aliases and the two `static_cast`s exist to choose between the overloads of `ResetTime`, and the comment there says the casts are needed. They are not. `BroadcastEvent::AddListener` takes `void (T::*method)(Args...)`, and `Args` is already fixed by the event's type, so only `T` is left to deduce. When the argument is an overload set without templates, the compiler tries each member and uses the one that matches. For `OnAdHiddenEvent` only the overload taking a string and an `AdInfo` fits; for `OnAdReceivedRewardEvent` only the one that also takes an `AdReward` fits.

The other `AddListener` overload takes a `std::function` and an owner, and it cannot compete: a component pointer is not callable, and an overload set does not convert to an owner pointer. The same member functions therefore end up subscribed, in the same order and tied to the same object. I considered subscribing lambdas through that second overload, but they would add a layer around methods that already have the right signatures. The comment about the casts becomes false, so I replace it with one that says how the overload is chosen.

The registration has the same redundancy. `TypeBuilder::Op` is a family of templates, each fixing the parameter list of the method it accepts: none, an int, a float, a bool, a string or an object. Of the `ResetTime` overloads, only the one without parameters matches any of these, and it matches exactly one. Plain `&TimeInterstitialShower::ResetTime` is therefore unambiguous and still registers an operation without an argument. Two of the overloads are private, but access is checked on the function that is selected, and that one is public, just as with the present cast.

`Start` also assigns `Time::realTime()` to `lastShown` directly, which is exactly what `ResetTime()` is for. Calling it there means the clock is restarted through one function. The call still comes before the SDK is fetched and the listeners are added, so the order of effects does not change.

The elapsed time is computed once for the comparison and again for the info line. It is tempting to compute it once and log `elapsed`, but that is not strictly equivalent. `ShowInterstitial` runs between the two readings, and if an SDK raised the hidden event during that call, `lastShown` would move and the line would report the time since the new moment. I keep both readings and give the subtraction a name, `SecondsSince`, so the formula exists once while each use still reads the current values.

The comparison itself stays as it is, including its negated form. With `interval` 30 and `lastShown` 100, a real time of 130 gives an elapsed time of 30, and the check returns false. At 130.5 the elapsed time is 30.5, and the request passes. The new lines give the same answers, because `SecondsSince(100)` performs the same subtraction in double precision. I do not rewrite the test as `<=`, because a NaN interval is refused today and would then pass.

Tests should not need any new expectations for a change like this. The points worth pinning are a refusal at exactly the interval, a pass just beyond it, a restart after a hidden interstitial and after a paid reward, and a scene value of 0 surviving `Awake`. The overload selection is settled at compile time, so a wrong assumption there would break the build rather than change the pacing. The call sites in the HUD and stage code keep using the same instance and the same method, so nothing changes for them.

@@ -16,6 +16,27 @@
 
 namespace md {
 
+namespace {
+
+// The pacing is the publisher's setting: config/ads.json. A value that is missing, not a number
+// or out of range yields the default, 0.
+float IntervalFromSettings() {
+  constexpr const char* key = TimeInterstitialShower::kIntervalKey;
+  const platform::SettingsFile f = platform::SettingsFile::Load("ads");
+  if (!f.ok()) spdlog::warn("settings: {}", f.error());
+  if (!f.json().contains(key)) {
+    spdlog::warn("settings: {} sets no \"{}\"; interstitials are not paced", f.label(), key);
+  }
+  return float(f.NumberInRange(key, 0, 0, TimeInterstitialShower::kMaxInterval));
+}
+
+// Seconds of real time since `moment`, an earlier value of Time::realTime().
+double SecondsSince(double moment) {
+  return Time::realTime() - moment;
+}
+
+}  // namespace
+
 void TimeInterstitialShower::Awake() {
   if (instance && instance != this) {
     Destroy(this);
@@ -24,17 +45,7 @@
   instance = this;
   // Only a negative value counts as unset; a scene that sets 0 keeps it and the settings file is
   // not read.
-  if (interval < 0) {
-    // The pacing is the publisher's setting: config/ads.json.
-    const platform::SettingsFile f = platform::SettingsFile::Load("ads");
-    if (!f.ok()) spdlog::warn("settings: {}", f.error());
-    const nlohmann::json& j = f.json();
-    if (!j.contains(kIntervalKey)) {
-      spdlog::warn("settings: {} sets no \"{}\"; interstitials are not paced", f.label(),
-                   kIntervalKey);
-    }
-    interval = float(f.NumberInRange(kIntervalKey, 0, 0, kMaxInterval));
-  }
+  if (interval < 0) interval = IntervalFromSettings();
 }
 
 void TimeInterstitialShower::OnDestroy() {
@@ -42,26 +53,21 @@
 }
 
 void TimeInterstitialShower::Start() {
-  lastShown = Time::realTime();
+  ResetTime();
   sdk_ = &sdk::Ads();
-  using Hidden = void (TimeInterstitialShower::*)(const std::string&, const sdk::AdInfo&);
-  using Rewarded = void (TimeInterstitialShower::*)(const std::string&, const sdk::AdReward&,
-                                                    const sdk::AdInfo&);
-  // ResetTime has three overloads, so the casts are needed to pick the one whose parameters match
-  // each event.
-  sdk_->Interstitial.OnAdHiddenEvent.AddListener(
-      this, static_cast<Hidden>(&TimeInterstitialShower::ResetTime));
-  sdk_->Rewarded.OnAdReceivedRewardEvent.AddListener(
-      this, static_cast<Rewarded>(&TimeInterstitialShower::ResetTime));
+  // ResetTime has three overloads; the event's own parameters pick the one that matches.
+  sdk_->Interstitial.OnAdHiddenEvent.AddListener(this, &TimeInterstitialShower::ResetTime);
+  sdk_->Rewarded.OnAdReceivedRewardEvent.AddListener(this, &TimeInterstitialShower::ResetTime);
 }
 
 bool TimeInterstitialShower::CheckTimeAndShowInterstitial(const std::string& placement) {
-  const double elapsed = Time::realTime() - lastShown;
+  const double elapsed = SecondsSince(lastShown);
   // The comparison is strict: with an interval of 30, exactly 30 seconds is refused and 30.1
   // passes.
   if (!(double(interval) < elapsed)) return false;
   if (AdsManager::instance) AdsManager::instance->ShowInterstitial(placement);
-  spdlog::info("====Interval  {:.7g}", Time::realTime() - lastShown);
+  // Read again rather than reusing elapsed: the show may have restarted the clock.
+  spdlog::info("====Interval  {:.7g}", SecondsSince(lastShown));
   return true;
 }
 
@@ -83,8 +89,7 @@
   t.Op("CheckTimeAndShowInterstitial",
        &TimeInterstitialShower::CheckTimeAndShowInterstitialBinding);
   t.Op("SetInterval", &TimeInterstitialShower::SetInterval);
-  t.Op("ResetTime",
-       static_cast<void (TimeInterstitialShower::*)()>(&TimeInterstitialShower::ResetTime));
+  t.Op("ResetTime", &TimeInterstitialShower::ResetTime);
 }
 
 }  // namespace md
